The syscfg tool can print the stored settings with `list`, but it cannot read them back. Restoring a saved listing, or copying settings to another root, takes a separate `set` call per key, so a mistake halfway leaves the store half changed. Please add a `load [FILE]` command that takes KEY=VALUE lines in the form `list` prints, from FILE or from standard input. Keys missing from the input should keep their values. If a line is malformed or names a key beginning with "@", nothing should be stored, and the message should say which line is wrong.

The tool has a way out of the store but no matching way in. The usage text describes `list [PREFIX]` as printing KEY=VALUE for every stored key starting with PREFIX, which is a natural backup format. The commands that change the store are `set`, which takes exactly one key and one value, `unset`, and `reset`, which only goes back to the factory defaults. None of them accepts a listing.

Today `syscfg load backup.txt` reaches `run_command` with `command` equal to "load" and `count` equal to 2. No branch compares against that name, and `known` is false because it covers only the existing five names. The call therefore ends in `usage_error` with "unknown command" and status 2. Since the name is unused, giving it a meaning takes nothing away from a working call.

A shell loop around `set` is the obvious workaround, and it is a poor one. The script has to split each line at the right "=", quote the value correctly and check every status. It also discovers a bad line only when it gets there, after the earlier lines have been stored. The tool knows its own output format, so the parsing belongs here.

The main design decision is to read and check the whole input before the first store call. The store's interface offers a transaction only inside `syscfg_reset`, and nothing that groups several `setsyscfg` calls. I therefore cannot promise atomicity against a failing store, but I can promise that faulty input changes nothing. `read_pairs` collects all pairs in memory, and `run_load` starts writing only when it reports success.

Reading to the end first helps with pipes too. In `syscfg list | syscfg --root DIR load`, the loading side makes no store call until its input has ended. It also means that a read error in the middle of a file is found before any key has been written. The price is holding the settings in memory, which should be modest for a configuration store.

The format has to match what `list` prints, so the key ends at the first "=" and the rest of the line is the value, untouched. I do not trim spaces, skip comments or ignore blank lines, because a value may legitimately end in a space and a key might begin with "#". The line `note=a=b` gives `equals` the value 4, so the key is "note" and the value is "a=b". The line `note=` gives an empty value, which is different from removing the key.

Two kinds of line are refused. One has no "=" or has nothing before it, and is reported as not being a KEY=VALUE line. The other has a key beginning with "@": the store answers those keys itself and does not let them be written, and `syscfg_list` leaves them out, so a genuine listing has none. Checking for them up front matters, because otherwise `setsyscfg` would refuse such a key only after the pairs before it had been stored.

As an example, take a file `backup.txt` with the lines `volume=5` and `note`. The new command accepts the first line and finds no "=" in the second. It prints "syscfg: backup.txt:2: not a KEY=VALUE line" on stderr and returns 1, and `volume` keeps whatever value it had. If the second line is `note=a=b` instead, both pairs are stored and the status is 0.

The format has one limit that I accept. A value containing a line feed spreads over several lines in a listing, and the pieces cannot be told apart from separate settings. A continuation line without "=" is refused, which catches the common case, but one that contains "=" would be read as its own pair. Solving that needs an escape syntax in `list`, which would change output that scripts may already parse, so I only state the limit in the comment above `read_pairs`.

I use stdio for the input, which suits a tool that already prints through it, and it lets `std::ferror` separate a read error from the end of the input for a file and for standard input alike. `read_line` returns false when an error interrupts a line, so a truncated line is never taken for a complete setting. A last line without a line feed still counts. A directory given as FILE may open successfully and fail only at the first read, and the `std::ferror` check covers that case.

A failure of the store itself can still happen midway, for example when another process holds the lock past the busy timeout. `run_load` then stops at that key, names it, says that the keys before it are stored, and returns 1. Carrying on would be worse, because each further key could wait out the timeout again. Repeating the load later is cheap, since `setsyscfg` writes nothing when the value is unchanged.

Keys that are absent from the input are left alone. Making the store equal to the file would turn a listing taken with a PREFIX into a way of wiping everything else, which is a nasty surprise. If the same key appears twice, the pairs are stored in input order and the later one stands. Empty input is valid and stores nothing, because an empty listing is also something `list` can produce.

The rest has to follow the new command. The synopsis and the description in `USAGE` gain entries, and the comment at the top must say that status 1 also covers refused input. The status stays 1 and not 2, because 2 is documented for usage errors and a bad file is not a bad command line. `known` needs the new name as well, otherwise `load a b` would be called an unknown command when the real fault is the number of arguments. FILE is opened exactly as given, not under the root, since it is the user's file and not one of the board's fixed paths.

A test should list a store, load the listing into an empty root and compare the two listings, including a value with "=" in it and an empty one. It should check that a bad line after a good one leaves the good key unwritten and returns 1, and the same for a key beginning with "@". It should also cover a missing file, input through "-", a last line without a line feed, and status 2 when two file names are given.

@@ -1,13 +1,17 @@
 // syscfg: the configuration store from the command line.
 //
-//   syscfg [--root DIR] get KEY | set KEY VALUE | unset KEY | list [PREFIX] | reset
+//   syscfg [--root DIR] get KEY | set KEY VALUE | unset KEY | list [PREFIX] | load [FILE] | reset
 //
 // The root is --root DIR, else the environment variable ATA_ROOT, else "/".  Exit status: 0 on
-// success, 1 when `get` finds no value or the store fails, 2 on a usage error.
+// success, 1 when `get` finds no value, `load` refuses or cannot read its input, or the store
+// fails, 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/config_store.h"
 #include "platform/log.h"
@@ -24,12 +28,16 @@
     "       syscfg [--root DIR] set KEY VALUE\n"
     "       syscfg [--root DIR] unset KEY\n"
     "       syscfg [--root DIR] list [PREFIX]\n"
+    "       syscfg [--root DIR] load [FILE]\n"
     "       syscfg [--root DIR] reset\n"
     "\n"
     "  get KEY        print the value of KEY; exit 1 when it has none\n"
     "  set KEY VALUE  store VALUE under KEY\n"
     "  unset KEY      remove KEY\n"
     "  list [PREFIX]  print KEY=VALUE for every stored key starting with PREFIX\n"
+    "  load [FILE]    store the KEY=VALUE lines of FILE, as printed by list; without FILE,\n"
+    "                 or with \"-\", read standard input; other keys keep their values, and\n"
+    "                 nothing is stored when a line is malformed\n"
     "  reset          restore the factory defaults\n"
     "  --root DIR     the store under DIR (also ATA_ROOT=DIR; the option wins)\n"
     "  --help         print this text\n"
@@ -63,6 +71,69 @@
 // Folds every nonzero store result into 1, which keeps 2 reserved for usage errors.
 int status_of(int result) {
     return result == 0 ? 0 : EXIT_ABSENT_OR_FAILED;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the next line of `input` without its line feed; a last line may lack the line feed.
+// False at the end of the input and on a read error, which std::ferror tells apart.
+bool read_line(std::FILE *input, std::string &line) {
+    line.clear();
+    int c = std::getc(input);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(input);
+    }
+    return c == '\n' || (!line.empty() && !std::ferror(input));
+}
+
+// Reads all of `input` into `pairs`, in the form that `list` prints: the first "=" of a line ends
+// the key, and the rest is the value as it stands.  A value that holds a line feed has no form of
+// its own here.  False, with a message that calls the input `name`, on a bad line or a read error.
+bool read_pairs(std::FILE *input, const char *name, Pairs &pairs) {
+    std::string line;
+    for (int number = 1; read_line(input, line); ++number) {
+        const auto equals = line.find('=');
+        const char *fault = nullptr;
+        if (equals == std::string::npos || equals == 0)
+            fault = "not a KEY=VALUE line";
+        else if (line[0] == '@')
+            fault = "a key beginning with \"@\" cannot be stored";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "syscfg: %s:%d: %s\n", name, number, fault);
+            return false;
+        }
+        pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    if (std::ferror(input)) {
+        std::fprintf(stderr, "syscfg: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Stores the pairs of the file `path`, or of standard input when it is "-".
+int run_load(const char *path) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *input = from_stdin ? stdin : std::fopen(path, "r");
+    if (input == nullptr) {
+        std::fprintf(stderr, "syscfg: %s: %s\n", path, std::strerror(errno));
+        return EXIT_ABSENT_OR_FAILED;
+    }
+    // The whole input is read and checked before the first write, so a bad line stores nothing.
+    Pairs pairs;
+    const bool complete = read_pairs(input, from_stdin ? "standard input" : path, pairs);
+    if (!from_stdin) std::fclose(input);
+    if (!complete) return EXIT_ABSENT_OR_FAILED;
+    for (const auto &[key, value] : pairs) {
+        // Stops at the first failure: on a locked store every further key could wait as long.
+        if (setsyscfg(key.c_str(), value.c_str()) != 0) {
+            std::fprintf(stderr, "syscfg: cannot store %s; the keys before it are stored\n",
+                         key.c_str());
+            return EXIT_ABSENT_OR_FAILED;
+        }
+    }
+    return 0;
 }
 
 // Runs the command in args[0] with its arguments args[1..count-1].
@@ -76,10 +147,12 @@
         return status_of(setsyscfg(args[1], args[2]));
     if (std::strcmp(command, "unset") == 0 && count == 2) return status_of(unsetsyscfg(args[1]));
     if (std::strcmp(command, "list") == 0 && count <= 2) return run_list(count == 2 ? args[1] : "");
+    if (std::strcmp(command, "load") == 0 && count <= 2)
+        return run_load(count == 2 ? args[1] : "-");
     if (std::strcmp(command, "reset") == 0 && count == 1) return status_of(syscfg_reset());
     const bool known = std::strcmp(command, "get") == 0 || std::strcmp(command, "set") == 0 ||
                        std::strcmp(command, "unset") == 0 || std::strcmp(command, "list") == 0 ||
-                       std::strcmp(command, "reset") == 0;
+                       std::strcmp(command, "load") == 0 || std::strcmp(command, "reset") == 0;
     return usage_error(known ? "wrong number of arguments" : "unknown command");
 }
 
